`brisvane console push` is the only console command that tells whether an install package passes its check, and it goes on to push the package to a site. Someone preparing a package has no way to run that check alone.

Add `brisvane console check --package FOLDER`, which checks the package on this machine without contacting a site. It should print the package version when the check passes. Otherwise it should give the reason and code on standard error, in the same wording as a push. It should exit with 0 for a pass and 1 for a refusal, and describe both in its help. The output and exit statuses of `push` must stay as they are.

In `runPush` the package check is only a step on the way to the site. The function starts by splitting `options.site` into a host and a port, and later it calls `package.SetPackage(folder.c_str(), 1)`. A nonzero code is printed to standard error and ends the push with `kNotStarted`. A zero code prints the version, and the function goes on to set up the session. A good package therefore cannot be confirmed without starting a push, although the check itself needs no site.

I make this a sub-command of its own and not a flag on `push`. A flag such as a dry run would have to explain why a site is still asked for, or loosen that requirement for one case. It would also blur the exit status, because `kInstalled` is what a successful push returns and nothing is installed by a check. A separate `check` has a small contract with two results, and the shared `kExitOk` and `kExitFailure` (0 and 1 in `Commands.h`) already express them.

Both commands should report a package in the same words, so the reporting goes into `reportPackage`. It takes the `CPackageManager`, the code and the name of the sub-command, and it returns whether the package can be used. The name is needed because the present error text has `brisvane console push:` fixed in its format string, which would be wrong under `check`. `runPush` passes `"push"`, so its message comes out exactly as today, and it still returns `kNotStarted` on failure.

Take a package folder with no setup program, for which `SetPackage` is documented to return 145. Today a push prints `brisvane console push: `, the words from `packageFailure(145)` and ` (code 145)`, then returns `kNotStarted`. With the new code the push prints the same line, while `brisvane console check --package FOLDER` prints it with `check` in place of `push` and exits with 1. For a good package whose version text is `1.2.0`, both commands print `console: package version 1.2.0 passed its check`. The push then carries on towards the site, whereas the check exits with 0.

`runCheck` has to call `prepareHostProcess` before `SetPackage`. With a check argument of 1, `SetPackage` runs the package's setup once in check mode, and a setup program started from here needs this command's folder on `PATH`, which is what `prepareHostProcess` arranges. Without that call, a package that passes under `push` could fail under `check`, and the new command would be misleading. For the same reason `runCheck` resolves the folder with `absoluteHostPath` and announces it with the same `checking the package in` line that a push prints.

I leave the folder dialog out of `check`. Choosing a folder that way needs an operator to answer the dialog, and `runPush` probably sets one up for that purpose, together with the version questions. The new command takes a path and has no question of its own to ask, so the default operator is enough if a box does appear. `--package` is therefore required, and `CLI::ExistingDirectory` lets the parser refuse a missing folder before `runCheck` starts.

The callback runs during parsing, probably after `addConsoleCommand` has returned, so the folder string must outlive that function. I hold it in a `std::shared_ptr` that the callback captures, much as the push callback works through its own `options` pointer. A refusal leaves through `CLI::RuntimeError`, as a failed push does. The opening comment of the source speaks only of `push`, so it gains a sentence about `check`.

A test should run `check` on a package that passes and expect the version line and status 0, with no site listening anywhere. It should also run it on a folder that `SetPackage` refuses and expect the `brisvane console check:` prefix, the code and status 1. A push with the same refused folder should still print its `brisvane console push:` line and exit with 1, which pins down that sharing the report changes nothing there.

@@ -1,6 +1,7 @@
 // brisvane console push: pushes an install package to a site and tells, in words,
 // what happens: the connection, the version check, every file with its progress,
 // and every stage the site reports, ending with a status that says how it ended.
+// brisvane console check: runs only the package's check, on this machine and without a site.
 
 #include <CLI/CLI.hpp>
 
@@ -414,6 +415,28 @@
   }
 }
 
+// Tells how the package's check ended, in the name of the sub-command that ran it. Returns whether
+// the package can be used.
+bool reportPackage(const CPackageManager& package, long code, const char* command) {
+  if (code != 0) {
+    std::fprintf(stderr, "brisvane console %s: %s (code %ld)\n", command, packageFailure(code), code);
+    return false;
+  }
+  std::printf("console: package version %s passed its check\n", static_cast<const char*>(package.GetVersion()));
+  std::fflush(stdout);
+  return true;
+}
+
+int runCheck(const std::string& path) {
+  // As in a push, the check can run the package's setup, which needs the PATH arranged here.
+  prepareHostProcess();
+  const std::string folder = absoluteHostPath(path);
+  say(("checking the package in " + folder).c_str());
+  CPackageManager package;
+  const long code = package.SetPackage(folder.c_str(), 1);
+  return reportPackage(package, code, "check") ? kExitOk : kExitFailure;
+}
+
 int runPush(const PushOptions& options) {
   std::string host;
   int port = 0;
@@ -449,12 +472,9 @@
     say(("checking the package in " + folder).c_str());
     code = package.SetPackage(folder.c_str(), 1);
   }
-  if (code != 0) {
-    std::fprintf(stderr, "brisvane console push: %s (code %ld)\n", packageFailure(code), code);
+  if (!reportPackage(package, code, "push")) {
     return kNotStarted;
   }
-  std::printf("console: package version %s passed its check\n", static_cast<const char*>(package.GetVersion()));
-  std::fflush(stdout);
 
   // Declared after the package and before the window, as locals are destroyed in reverse order:
   // the window goes first, then the session it refers to, then the package.
@@ -545,6 +565,23 @@
       throw CLI::RuntimeError(code);
     }
   });
+
+  // Shared with its callback for the same reason as the push's options.
+  auto folder = std::make_shared<std::string>();
+  auto* check = console->add_subcommand("check", "check an install package on this machine, without a site");
+  check->add_option("--package", *folder, "The install package's folder")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  check->footer(
+      "Exit status:\n"
+      "   0  the package passed its check\n"
+      "   1  the package was refused");
+  check->callback([folder] {
+    const int code = runCheck(*folder);
+    if (code != kExitOk) {
+      throw CLI::RuntimeError(code);
+    }
+  });
 }
 
 }  // namespace hosts
